The table checks in the translations test mislead when the table is damaged. A key missing from the order check is reported as being in the wrong order, and the next comparison then passes without proving anything. A row with no English text has its null pointer read instead of failing cleanly. The Spanish check counts rows without saying which row it means. The order check also claims to catch slipped texts, yet it compares keys alone.

Make each of these faults fail under its own name, and pin a few English texts to their rows. The existing expectations must still hold.

KeysSitInTableOrder is the weakest of the table checks. Its indexOf lambda returns -1 for a key that the table does not hold, and the loop passes that -1 straight into EXPECT_LT as if it were a position. A sentinel for "not found" therefore takes part in an ordering, where it means "before everything".

Suppose the row for week_ disappears. The pair heroBadge11_des and week_ compares a real index with -1, so it fails with the message "heroBadge11_des before week_". That sends the reader looking for a misplaced row when the row is gone. The following pair, week_ and sunday_s, compares -1 with a real index and passes whatever the table looks like. As a result, heroBadge11_des and sunday_s, which are now neighbours among the listed keys that exist, are never compared.

The test does go red in that case, so this is not a silent pass of the whole test. The fault is that one failure has the wrong name and one comparison is empty. I want a missing key to be reported as missing, and the order check to carry on with the last key that was found. With week_ gone, the new loop reports "week_ is not in the table", keeps heroBadge11_des as the previous key and compares its index with that of sunday_s.

I considered keeping indexOf and putting an assertion in front of the loop that every key exists. That would name the missing key, but it would also stop the test before any order was checked, so a table with two faults would show only one. Skipping the missing key after recording a failure keeps the remaining comparisons useful. The running index starts at -1, which is safe there because it only stands for "nothing seen yet" and any real index is greater.

The lookup itself should return all the indices of a key, not only the first. One key, areyousureyouwanttodelete, has two rows, and the two uses need different ones. The order check counts that key at its earlier row, as it does today, while Translations::Writing is declared to give the later row's text. With a vector of indices, front() and back() say which row is meant, and an empty vector says "not found" without a magic number. The fixed positions for she_got and resume can be compared with a whole vector, {0} and {24}, which also states that each of these keys has exactly one row.

The second problem is the check that each row has an English text. It builds a std::string from r.en and compares it with the empty string. TranslationRow declares en as a plain const char*, so a row written with only its key is still valid aggregate initialisation and leaves en null. Constructing a std::string from a null pointer is undefined behaviour; in practice it tends to throw or crash. For a row with a null en, the present line therefore never reaches a comparison, and the failure it should give, with the key as its message, is lost. That is the very omission the test is named after.

If a missing English text is read as an empty string, the same EXPECT_NE fails normally and prints the key. A row with an empty literal and a row with no literal at all then give the same result, which is right for this test, because the player would see nothing in either case. The loop also goes on to the remaining rows, so several faulty rows are all listed. I keep this in a small function because the check on row texts has to read en just as safely.

The Spanish check has a milder form of the same weakness. It adds up the rows whose sp is not null and expects 1. If a second row gained a Spanish text, the message would say 2 and leave the reader to search 255 rows. If the single text moved to another row, the count would still be 1. Collecting the keys and comparing them with a list that holds only she_got covers the count and the identity together. This agrees with the declaration of Writing, which says that "sp" knows only she_got, and sp is still compared only with nullptr.

The comment above the order test promises more than the test does. It says that a slipped row would give a neighbour's text, but the body reads only key. If the en column shifted by one row while the keys stayed put, every index in that test would be unchanged and it would pass. The lookups through Writing probably notice a wrong text for the keys they ask about, but they do not tell which row it came from.

I therefore want a separate test that reads the English text directly from the row where a key sits. Four keys are enough for a spot check: she_got, resume, areyousureyouwanttodelete and str_m_9_b, the last of them far down the table. For resume, the row at index 24 must hold "  RESUME" with its two leading spaces. If that row held another row's text, the key checks would still pass, while the new test would fail and print the key and the index 24.

For areyousureyouwanttodelete the test has to use the later row, since that is the text Writing gives. I do not pin the text of the earlier row, nor the exact index of either one, because nothing I rely on states them. The order comment should then say that it deals with keys alone, and the file's opening comment should say that some texts are also read from Translations::rows.

No existing expectation becomes looser. The key list keeps its contents and its sequence, the earlier row of the double key still counts for the order, and the positions 0 and 24 remain. On the table as it stands, all of these checks should pass as before; the difference appears only when a row is missing, incomplete or shifted. What I would still confirm by running the tests is that the four pinned texts match their rows to the byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table itself, without an engine: lookups by key and language, the number of
  * rows, their order and the openings of long texts. Lookups go through Translations::Writing,
- * while the counts and the order are read from Translations::rows.
+ * while the counts, the order and the texts pinned beside their keys are read from
+ * Translations::rows.
  */
 #include <map>
 #include <set>
@@ -17,6 +18,19 @@
 struct WritingCase {
   std::string key, lan, expected;
 };
+
+// Every index at which `key` sits in the table, in table order: none for a key that the table
+// does not hold, two for a key with two rows.
+std::vector<size_t> indicesOf(const std::string& key) {
+  const auto rows = Translations::rows();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (key == rows[i].key) found.push_back(i);
+  return found;
+}
+
+// The English text of a row. A row written without one holds a null pointer and reads as empty.
+std::string englishOf(const TranslationRow& row) { return row.en != nullptr ? row.en : ""; }
 
 }  // namespace
 
@@ -56,7 +70,7 @@
   std::map<std::string, int> seen;
   for (const auto& r : rows) {
     ++seen[r.key];
-    EXPECT_NE(std::string(r.en), "") << r.key;
+    EXPECT_NE(englishOf(r), "") << r.key << " has no English text";
   }
   EXPECT_EQ(seen.size(), 254u);
   std::vector<std::string> twice;
@@ -65,33 +79,63 @@
   // One key sits in two rows, which is why 255 rows hold 254 keys.
   EXPECT_EQ(twice, std::vector<std::string>{"areyousureyouwanttodelete"});
 
-  int withSpanish = 0;
   // A row without a Spanish text holds a null pointer, so sp is compared with nullptr and never
-  // made into a string.
-  for (const auto& r : rows) withSpanish += r.sp != nullptr;
-  EXPECT_EQ(withSpanish, 1);
+  // made into a string. The keys are collected so that a failure names the rows.
+  std::vector<std::string> withSpanish;
+  for (const auto& r : rows)
+    if (r.sp != nullptr) withSpanish.push_back(r.key);
+  EXPECT_EQ(withSpanish, std::vector<std::string>{"she_got"});
   EXPECT_EQ(std::string(rows.front().key), "she_got");
   // The last row but one, index 253 of 255: one more row follows tip11.
   EXPECT_EQ(std::string(rows[rows.size() - 2].key), "tip11");
 }
 
-// Spot checks of table order: a slipped row would give a neighbour's text.
+// Spot checks of table order, by key alone; TextsSitBesideTheirKeys looks at the texts.
 TEST(Translations, KeysSitInTableOrder) {
-  auto rows = Translations::rows();
-  auto indexOf = [&](const std::string& key) {
-    // Gives the first match, so a key with two rows counts at its earlier one.
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (key == rows[i].key) return static_cast<int>(i);
-    return -1;
-  };
   const std::vector<std::string> inOrder = {"she_got", "gameLostText", "resume", "b_lev5_des", "gn6_des",
                                             "heroBadge11_des", "week_", "sunday_s", "areyousureyouwanttodelete",
                                             "music", "fe_bigBoss_des", "str_m_1_a", "str_m_9_b", "missionisnotover",
                                             "tip1", "tip11"};
-  for (size_t i = 1; i < inOrder.size(); ++i)
-    EXPECT_LT(indexOf(inOrder[i - 1]), indexOf(inOrder[i])) << inOrder[i - 1] << " before " << inOrder[i];
-  EXPECT_EQ(indexOf("she_got"), 0);
-  EXPECT_EQ(indexOf("resume"), 24);
+  // The last listed key that was found, and its index. A missing key is reported as missing and
+  // takes no part in the order, so the keys on either side of it are compared with each other.
+  std::string previous;
+  int previousIndex = -1;
+  for (const auto& key : inOrder) {
+    const auto found = indicesOf(key);
+    if (found.empty()) {
+      ADD_FAILURE() << key << " is not in the table";
+      continue;
+    }
+    // A key with two rows counts at its earlier one.
+    const int index = static_cast<int>(found.front());
+    EXPECT_LT(previousIndex, index) << previous << " before " << key;
+    previous = key;
+    previousIndex = index;
+  }
+  EXPECT_EQ(indicesOf("she_got"), std::vector<size_t>{0});
+  EXPECT_EQ(indicesOf("resume"), std::vector<size_t>{24});
+}
+
+// Texts that slipped by a row would leave the keys in their order, so some are pinned to the row
+// of their key.
+TEST(Translations, TextsSitBesideTheirKeys) {
+  const auto rows = Translations::rows();
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"she_got", "SHE GOT"},
+      {"resume", "  RESUME"},
+      {"areyousureyouwanttodelete",
+       "ALL YOUR PROGRESS AND Z-COINS WILL BE LOST!\nARE YOU SURE YOU WANT TO RESET?"},
+      {"str_m_9_b", "- The End -"},
+  };
+  for (const auto& [key, text] : texts) {
+    const auto found = indicesOf(key);
+    if (found.empty()) {
+      ADD_FAILURE() << key << " is not in the table";
+      continue;
+    }
+    // Of two rows the later one counts here, as it does for Writing.
+    EXPECT_EQ(englishOf(rows[found.back()]), text) << key << " at index " << found.back();
+  }
 }
 
 TEST(Translations, LongTextsKeepTheirOpenings) {
